The audio session tests follow a playout stream only while it plays. They do not check that an opened stream stays quiet until it is started, or that it asks for no more audio once it has been stopped. The session's stream failure reports are not tested at all, although a deliberate stop mistaken for a failure could make the audio engine recover from nothing. Please cover the quiet before start and after stop, the absence of failure reports in normal playout and for a refused microphone, and the delivery of reports to the observers registered with that session.

The playout test opens a stereo stream at 48000 Hz, starts it, sees that it is running, waits until 4800 frames have been rendered, stops it and sees that it is no longer running. That covers the middle of a stream's life well. It says little about the two ends, where the engine that owns the stream depends on it most.

Two promises of the session interface matter here. A stream that has been opened is not necessarily running, because it is built while the graph is assembled and started with the engine. A stream failure is reported when a running stream stops by itself, which means that a stop requested by the owner must not produce a report. If either promise broke, the present playout test would still pass.

A concrete case shows the gap. Suppose stop() made the session call its failure observers once. Under the present lines, isRunning() is false after the stop and the test succeeds. With an observer that counts, the same run ends with a count of 1 where 0 is expected, and the test fails at the right place. The engine would probably answer such a false report by rebuilding its streams, so this mistake deserves a check.

I want one small counter for this instead of a loose lambda and an id in each test. StreamFailureCounter registers itself in its constructor and removes itself in its destructor, so no observer is left in the session pointing at a dead local variable. Its count is atomic because observers run on the stream's thread while the test reads the count on its own thread. It is declared before the stream in each playout test, so the stream is destroyed first.

Before start(), the playout test now runs the event loop for 100 ms, then expects isRunning() to be false and the rendered frame count to be 0. Checking straight after openOutput() would be weaker, since a stream that wrongly began by itself might need a moment before it first calls the render function. The pause gives such a mistake time to show.

After stop() I have to be careful about timing. The render function runs on the audio I/O thread, so a call that is already under way might finish just after stop() returns. Comparing the count immediately would risk a failure that depends on scheduling. The test therefore lets 100 ms pass, takes the count, lets another 200 ms pass and compares. If the count is 5760 at the first reading, it must still be 5760 at the second. At 48000 Hz, 200 ms of continued playout would be 9600 frames, so a stream that is still pulling audio should be easy to notice.

The latency test is the other place where a stream really plays. It polls outputLatency() until the server gives a figure above 0.001 seconds, and each reading asks the server again. Those queries must not disturb the stream. Before its stop, the test now expects the stream to be running still and the failure count to be 0. The existing bound of 2.5 seconds on the latency stays as it is.

The test without a microphone already expects openInput() to throw AudioSessionError. That refusal happens before any stream exists, so it belongs to the exception and not to the failure observers. I count around that one call and expect 0. Otherwise a caller could handle the same refusal twice, once in its catch handler and once in its observer.

All of these checks expect silence, and on their own they would also pass if the observers were never called. The delivery itself needs a positive test. Making a real stream fail would mean removing its sink or stopping the sound server, and other tests probably use that same server, so such a test could break them and depend on timing. It would also be hard to tell whether the server had moved the stream to another sink instead of dropping it.

AudioSession offers notifyStreamFailure() as a protected member, and a session uses it to tell its observers. A test-only subclass, FailingAudioSession, makes that member public with a using-declaration and adds nothing else. The production headers stay as they are, and the observer list under test is the real one. The limit is that these cases pin down the delivery of a report and not the detection of a lost device, which would need a test with control over the server.

Three cases follow from that. With two counters on one session, the first report gives counts of 1 and 1, and a second report gives 2 and 2. With one observer removed between two reports, the removed one stays at 1 while the remaining one reaches 2, which shows that removal takes out the right entry and leaves the other in place. With two sessions, a report in one gives 1 there and 0 in the other, so an observer list shared between sessions would be caught.

The delivery cases play nothing, so they go beside RejectsNonsensicalPreferences, which constructs a session in a plain TEST without the fixture. They do not depend on the order in which observers are called, because the interface promises no order. They do expect the call to arrive before notifyStreamFailure() returns. That fits the rule that observers run on the thread of the stream that failed, and it means that these cases need no waiting.

The cost is about 400 ms of additional waiting in the playout test, made up of pauses of 100, 100 and 200 ms. The existing expectations keep their values and their order, and the new ones sit around them. The pauses name std::chrono::milliseconds directly, so the test includes the chrono header itself. The pauses use processEventsFor() from the test support code, which keeps the event loop running, so anything the stream posts to this thread is still handled during the wait.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace veltrana {
 namespace {
 
+using testing::processEventsFor;
 using testing::waitUntil;
+
+// Counts what a session reports as stream failures for as long as the counter lives. Reports come
+// on the stream's thread, hence the atomic; declare it before the streams, so it outlives them.
+class StreamFailureCounter
+{
+public:
+    explicit StreamFailureCounter(QtAudioSession &session)
+        : m_session(session), m_id(session.addStreamFailureObserver([this] { ++m_count; }))
+    {
+    }
+    ~StreamFailureCounter() { m_session.removeStreamFailureObserver(m_id); }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    QtAudioSession &m_session;
+    std::atomic<int> m_count{0};
+    AudioSession::ObserverId m_id;
+};
+
+// Lets a test report a stream failure without taking the shared sound server down.
+class FailingAudioSession : public QtAudioSession
+{
+public:
+    using QtAudioSession::notifyStreamFailure;
+};
 
 // Runs against the private sound server of the test services: one null sink named
 // "VeltranaNull" and no microphone (Qt does not offer the sink's monitor as an input).
@@ -48,7 +76,9 @@
                         AudioSessionOption::allowBluetooth | AudioSessionOption::allowBluetoothA2DP);
     EXPECT_TRUE(session.currentInputs().empty());
     EXPECT_EQ(session.inputHardwareFormat().channels, 0);
+    StreamFailureCounter failures(session);
     EXPECT_THROW((void)session.openInput([](std::size_t, std::span<const AudioBufferView>) {}), AudioSessionError);
+    EXPECT_EQ(failures.count(), 0) << "a refused open is thrown, not reported";
 
     std::optional<bool> answer;
     session.requestRecordPermission([&](bool granted) { answer = granted; });
@@ -60,16 +90,26 @@
 TEST_F(QtAudioSessionTest, PlaysOutThroughTheRenderFunction)
 {
     QtAudioSession session;
+    StreamFailureCounter failures(session);
     std::atomic<std::size_t> rendered{0};
     auto stream = session.openOutput(2, 48000, [&](std::int16_t *out, std::size_t frames) {
         std::fill(out, out + frames * 2, std::int16_t(0));
         rendered += frames;
     });
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stream->isRunning()) << "opened, not started";
+    EXPECT_EQ(rendered.load(), 0u) << "asks for no audio before it is started";
     ASSERT_NO_THROW(stream->start());
     EXPECT_TRUE(stream->isRunning());
     EXPECT_TRUE(waitUntil([&] { return rendered >= 4800; }, 5000));
     stream->stop();
     EXPECT_FALSE(stream->isRunning());
+    // A render call already under way may still finish; after that the count must stand still.
+    processEventsFor(std::chrono::milliseconds(100));
+    const std::size_t renderedWhenStopped = rendered;
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rendered.load(), renderedWhenStopped);
+    EXPECT_EQ(failures.count(), 0) << "a stop we asked for is no failure";
 }
 
 // The session's output latency is the sound server's own figure for our playing stream: the
@@ -80,6 +120,7 @@
     EXPECT_EQ(session.outputHardwareFormat().channelLayoutTag,
               session.outputHardwareFormat().channels == 2 ? std::optional(AudioChannelLayoutTag::stereo)
                                                            : std::optional(AudioChannelLayoutTag::mpeg51A));
+    StreamFailureCounter failures(session);
     std::atomic<std::size_t> rendered{0};
     auto stream = session.openOutput(2, 48000, [&](std::int16_t *out, std::size_t frames) {
         std::fill(out, out + frames * 2, std::int16_t(0));
@@ -92,6 +133,8 @@
     const double latency = session.outputLatency();
     EXPECT_TRUE(measured) << latency;
     EXPECT_LT(latency, 2.5) << "a stream's whole buffer at most";
+    EXPECT_TRUE(stream->isRunning()) << "asking for the latency leaves the stream playing";
+    EXPECT_EQ(failures.count(), 0);
     stream->stop();
 }
 
@@ -116,5 +159,42 @@
     EXPECT_THROW(session.setPreferredIOBufferDuration(0), AudioSessionError);
 }
 
+TEST(QtAudioSession, ReportsEachStreamFailureToEveryObserver)
+{
+    FailingAudioSession session;
+    StreamFailureCounter first(session);
+    StreamFailureCounter second(session);
+    session.notifyStreamFailure();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    session.notifyStreamFailure();
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 2);
+}
+
+TEST(QtAudioSession, RemovedObserverHearsOfNoFurtherStreamFailure)
+{
+    FailingAudioSession session;
+    StreamFailureCounter kept(session);
+    int removedCalls = 0;
+    const auto removed = session.addStreamFailureObserver([&] { ++removedCalls; });
+    session.notifyStreamFailure();
+    session.removeStreamFailureObserver(removed);
+    session.notifyStreamFailure();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(kept.count(), 2);
+}
+
+TEST(QtAudioSession, StreamFailuresStayWithTheirSession)
+{
+    FailingAudioSession failing;
+    QtAudioSession other;
+    StreamFailureCounter failingCount(failing);
+    StreamFailureCounter otherCount(other);
+    failing.notifyStreamFailure();
+    EXPECT_EQ(failingCount.count(), 1);
+    EXPECT_EQ(otherCount.count(), 0);
+}
+
 } // namespace
 } // namespace veltrana
